When a document's option list or key names drift from the program's tables, these tests fail without pointing at the fault. They print two long lists whole, the key name failures do not say which document is wrong, and one missing README row makes later rows fail against the wrong option. A malformed key range can even end the test with a bare exception. Failures should name the document, the missing and the unknown names and the place where option lists part, and should say what a range or show-only failure found. What passes today must still pass.

These checks compare what the documents say with what the program's tables say, so their failures are read by someone who has just changed an option or a key and forgotten one document. The comparisons themselves are sound. What is weak is what they print: in several places the reader learns that something differs and then has to find the difference by eye.

The key names are the clearest case. Both comparisons are a plain `EXPECT_EQ` of a set from `expand_key_list` against `known_keys()`, with no message. On a mismatch googletest prints the first 32 names of both sets, which hold a name for each key of a PC keyboard, and the one name that differs is buried in them or cut off. Neither check says whether it read the help or the manual page, except through its line number.

The option lists have the same problem in a milder form. `EXPECT_EQ(listed, heads)` runs under `SCOPED_TRACE(name)`, so the document is known, but the output is again two whole vectors. Here order counts as well: two options that change places leave the same names in both lists, so a report of names alone would be empty in that case. The message therefore also needs the first position at which the lists part.

I want two small helpers for this. `name_difference` takes two sets and gives a line for each expected name that is missing and each stated name that is unknown. `list_difference` starts from that and adds the first entry that differs, counted from 1, with the end of the shorter list spelled out when one list is a prefix of the other. That last part also covers an option listed twice. I keep `EXPECT_EQ` as the check and only stream the helpers' text into it, so what passes or fails there is decided exactly as now. A googlemock matcher such as `ElementsAreArray` would be an alternative, but it would bring in another library for what two short functions do.

Take a table of `--headless`, `--record DIR` and `--`, and a README without the `--record DIR` row. Today the failure prints the two-element vector and the three-element one. With the new lines it also says `missing: --record DIR` and then that entry 2 is `--`, not `--record DIR`. If the README had `--record FOLDER` instead, the same name would be missing, `--record FOLDER` would be unknown, and entry 2 would again be where they part.

The same README exposes a second fault, in the check of the `vga-demo` only marks. That loop pairs `option_table()[i]` with `readme[i]` by index. Once a row is missing, each row after the gap is compared with the option before its own. In the example the row of `--` is checked against the rule of `--record DIR`. Whenever the two flags happen to differ, the test reports a wrong mark on a row that is fine, which sends the reader to the wrong line.

So I pair the rows by head instead: for each rule I take the README entry whose `head` equals `option_head(rule)`. When the lists agree this makes the same comparisons as before, because equal lists have equal heads at equal positions. When they disagree, a missing or unknown row is already a failure of the list comparison, so skipping it here hides nothing. The message then says whether README.md marks the option or does not, and shows the row. Today it gives only the head, and the reader has to work out the direction from two booleans.

The check of the help's ranges streams only `rule.name`. The failed expression shows `number_text(end)` as source text, not its value, so the reader cannot tell whether the minimum or the maximum is absent. For `--speed`, whose range runs from 0.004 to 1000, the failure would be just the option's name. I make it state the number that is missing and the help text that was searched.

The last fault is in `expand_key_list`. For a numbered range it checks with `EXPECT_EQ` that the end starts with the prefix, but it carries on either way into `std::stoi(last.substr(digits))`. With `f1-f` the prefix check passes, the rest is empty, and `std::stoi` throws `std::invalid_argument`. The test ends there with an exception that does not name the range. With `kp0-9` the prefix failure is recorded, but `last.substr(2)` on a one-character string then throws `std::out_of_range`, so whatever the test would check next is lost.

I replace that expectation with one condition that covers both: the end must start with the prefix and have a digit right after it. If it does not, `ADD_FAILURE` quotes the range and the loop goes on to the next item. Reading `last[digits]` is safe because it happens only once the prefix has matched, and at the string's own length the index yields the null character, which is no digit. For `0-9` the prefix is empty and `9` is a digit, and `f1-f12` and `kp0-kp9` pass as well, so well-formed ranges expand as before. A rejected range contributes no names, so its keys also appear as missing, and the quoted range explains why.

Both key name checks then go through one function, `expect_known_keys`, which takes the document's name and the list as it was read. Its `SCOPED_TRACE` carries both, so a failure raised while the ranges are being expanded is attributed to the right document too, not just the final comparison. For the manual page I also assert that the line `in any case:` was met at all. Without it the list stays empty, and a report that calls every key missing would point away from the real cause, which is a reworded sentence. A page that passes today has that line, since an empty list cannot equal the key table.

No new test case is needed, because the existing ones exercise every changed check on its passing side. The failing side can be tried by hand: drop a README row, swap two rows, and shorten `f1-f12` to `f1-f` in the manual page. Each should give a message that names the document and the item, and the last should no longer end the test early.

@@ -69,7 +69,13 @@
       continue;
     }
     const std::string prefix = first.substr(0, digits);  // f1-f12, kp0-kp9
-    EXPECT_EQ(last.rfind(prefix, 0), 0u) << item;
+    // Without the prefix and a number after it, std::stoi or substr would throw
+    // and end the test without the rest of the list.
+    if (last.rfind(prefix, 0) != 0 || !std::isdigit(static_cast<unsigned char>(last[digits]))) {
+      ADD_FAILURE() << "`" << item << "` is no range of keys: its end is not `" << prefix
+                    << "` and a number";
+      continue;
+    }
     for (int n = std::stoi(first.substr(digits)); n <= std::stoi(last.substr(digits)); ++n) {
       names.insert(prefix + std::to_string(n));
     }
@@ -168,6 +174,45 @@
   return out.str();
 }
 
+// What `stated` lacks of `expected` and what it has beyond it, a line for each
+// name: in two long lists printed whole, the one wrong name is hard to find.
+std::string name_difference(const std::set<std::string>& stated,
+                            const std::set<std::string>& expected) {
+  std::string out;
+  for (const std::string& name : expected) {
+    if (!stated.contains(name)) out += "\n  missing: " + name;
+  }
+  for (const std::string& name : stated) {
+    if (!expected.contains(name)) out += "\n  unknown: " + name;
+  }
+  return out;
+}
+
+// The same for lists whose order counts, with the first entry where they part:
+// the names alone do not show two that changed places or one listed twice.
+std::string list_difference(const std::vector<std::string>& stated,
+                            const std::vector<std::string>& expected) {
+  std::string out =
+      name_difference({stated.begin(), stated.end()}, {expected.begin(), expected.end()});
+  std::size_t at = 0;
+  while (at < stated.size() && at < expected.size() && stated[at] == expected[at]) ++at;
+  if (at == stated.size() && at == expected.size()) return out;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "`" + list[at] + "`" : std::string("the end of the list");
+  };
+  out += "\n  entry " + std::to_string(at + 1) + " is " + entry(stated) + ", not " +
+         entry(expected);
+  return out;
+}
+
+// Checks that `list`, as `document` writes it, names the keys of the table.
+void expect_known_keys(const std::string& document, const std::string& list) {
+  SCOPED_TRACE("the key names of " + document + ": " + list);
+  const std::set<std::string> stated = expand_key_list(list);
+  const std::set<std::string> expected = known_keys();
+  EXPECT_EQ(stated, expected) << name_difference(stated, expected);
+}
+
 // The manual page and both READMEs list the options of the table, in its
 // order, and state each number's range as the parser keeps it.
 TEST(Docs, ManualPageAndReadmesListTheOptionsOfTheTable) {
@@ -185,7 +230,7 @@
     SCOPED_TRACE(name);
     std::vector<std::string> listed;
     for (const DocEntry& e : entries) listed.push_back(e.head);
-    EXPECT_EQ(listed, heads);
+    EXPECT_EQ(listed, heads) << list_difference(listed, heads);
     if (listed != heads) continue;
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const host::OptionRule& rule = host::option_table()[i];
@@ -200,15 +245,23 @@
   for (const host::OptionRule& rule : host::option_table()) {
     if (rule.max <= rule.min) continue;
     for (const double end : {rule.min, rule.max}) {
-      EXPECT_TRUE(states_number(std::string(rule.help), number_text(end))) << rule.name;
-    }
-  }
-  // README.md is for every program: it marks what only the show has.
+      EXPECT_TRUE(states_number(std::string(rule.help), number_text(end)))
+          << "the help of " << rule.name << " does not state " << number_text(end) << ": "
+          << rule.help;
+    }
+  }
+  // README.md is for every program: it marks what only the show has. Rows are
+  // found by their head, so that a missing one does not shift those after it.
   const std::vector<DocEntry> readme = std::get<1>(documents[1]);
-  for (std::size_t i = 0; i < readme.size() && i < heads.size(); ++i) {
-    EXPECT_EQ(host::option_table()[i].show_only,
-              readme[i].text.find("`vga-demo` only") != std::string::npos)
-        << readme[i].head;
+  for (const host::OptionRule& rule : host::option_table()) {
+    const std::string head = host::option_head(rule);
+    for (const DocEntry& e : readme) {
+      if (e.head != head) continue;
+      const bool marked = e.text.find("`vga-demo` only") != std::string::npos;
+      EXPECT_EQ(marked, rule.show_only)
+          << "README.md " << (marked ? "marks " : "does not mark ") << head
+          << " as `vga-demo` only: " << e.text;
+    }
   }
 }
 
@@ -218,8 +271,8 @@
   const std::size_t begin = help.find(lead);
   ASSERT_NE(begin, std::string::npos);
   const std::size_t end = help.find(".\n", begin);
-  EXPECT_EQ(expand_key_list(help.substr(begin + lead.size(), end - begin - lead.size())),
-            known_keys());
+  expect_known_keys("the help",
+                    help.substr(begin + lead.size(), end - begin - lead.size()));
 
   // In the manual page: one `.BR name ,` line per name or range, `\-` in ranges.
   std::stringstream manual(read_text(source / "docs/vga-demo.6"));
@@ -232,7 +285,8 @@
       list += without(replace_all(line.substr(4), " \\- ", "-"), " ");
     }
   }
-  EXPECT_EQ(expand_key_list(list), known_keys());
+  ASSERT_TRUE(in_list) << "docs/vga-demo.6 has no line `in any case:` before its key names";
+  expect_known_keys("docs/vga-demo.6", list);
 }
 
 // What a reader can copy works where they are: the manual page's recipes use
